The test for the appended notification step barely looks at what the operator wrote. It checks the number of steps and the first step's name, so a fragment that altered another step would still pass. The test should confirm that the operator's trigger section and own steps read the same after appending. A workflow whose text lacks a final line break should be covered too, because operators do save such files.

The test is named for the appended step being the last one, and for that it does its job: `steps` must be a sequence of three, and `steps[2]` is taken as the notification. For the operator's own part it checks only that `steps[0]["name"]` is "build". The image and commands of that step, the whole second step and the `when` section go unchecked here. Since the fragment is glued on as text, it could change what precedes it in the parsed document, and this check would miss that.

Suppose the fragment began with a line `    detach: true` before its own list item. After the last command, `- go test ./...`, that line is indented like the keys of the second step, so YAML reads it as one more key there. The sequence still has three items and the first is still "build", so the present checks on the operator's part pass. If I compare the second step with the same step parsed from the workflow alone, one side has `detach` and the other does not, and the comparison fails. With the fragment as `GenerateNotification` promises it, beginning and ending with a line break, both sides should be equal.

I could write out more expectations by hand, such as the second step's name, its image and each command. That repeats the workflow constant and leaves a gap again as soon as someone extends it. Parsing the workflow by itself and comparing `YAML::Dump` of the matching nodes covers everything inside a step, and both sides come from the same parser and emitter. The comparison belongs in a helper, because two tests need it. It also compares the number of top-level keys, so a stray key at that level is noticed, and it expects exactly one step more than the operator wrote.

The other gap is the end of the text. The constant finishes with a line break after `go test ./...`, but a hand-edited file may stop right after the last command. Then the joining line break is what ends the command's line, followed by the one that starts the fragment. Dropping the constant's last character gives this case without a second workflow to maintain. The result should again be three steps, with "Send notification" at index 2 and the last command still `go test ./...`. One plain name is enough there, since the ending of the workflow does not interact with how a name is escaped.

The existing check on the first step's name stays, because it states a literal value that does not depend on the comparison. An `ASSERT_EQ` inside the helper leaves only the helper, so the new test needs its own size check before it indexes the last step. The existing loop already has one. No production code has to change: these are expectations that the documented fragment should already meet.

@@ -79,6 +79,34 @@
     "    commands:\n"
     "      - go test ./...\n";
 
+// Compares `doc`, the parsed text with the step appended, with `workflow` parsed alone: what
+// the operator wrote reads the same, and one step is added.
+void ExpectOperatorPartUnchanged(const std::string& workflow, const YAML::Node& doc) {
+  const YAML::Node before = YAML::Load(workflow);
+  EXPECT_EQ(doc.size(), before.size());
+  EXPECT_EQ(YAML::Dump(doc["when"]), YAML::Dump(before["when"]));
+  const YAML::Node own_steps = before["steps"];
+  const YAML::Node steps = doc["steps"];
+  ASSERT_EQ(steps.size(), own_steps.size() + 1);
+  for (size_t i = 0; i < own_steps.size(); ++i) {
+    EXPECT_EQ(YAML::Dump(steps[i]), YAML::Dump(own_steps[i])) << "step: " << i;
+  }
+}
+
+TEST(GenerateNotificationTest, AppendedStepFollowsTextWithoutFinalLineBreak) {
+  std::string workflow = kTypicalWorkflow;
+  workflow.pop_back();
+  auto step = GenerateNotification("build");
+  ASSERT_TRUE(step.ok()) << step.error().message();
+  YAML::Node doc;
+  ASSERT_NO_THROW(doc = YAML::Load(workflow + "\n" + step.value()));
+  ExpectOperatorPartUnchanged(workflow, doc);
+  const YAML::Node steps = doc["steps"];
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1]["commands"][0].as<std::string>(), "go test ./...");
+  EXPECT_EQ(steps[2]["name"].as<std::string>(), "Send notification");
+}
+
 TEST(GenerateNotificationTest, AppendedStepParsesAsTheLastStep) {
   const std::vector<std::string> names = {"build",
                                           "deploy.yml",
@@ -99,6 +127,7 @@
     ASSERT_TRUE(steps.IsSequence());
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0]["name"].as<std::string>(), "build");
+    ExpectOperatorPartUnchanged(kTypicalWorkflow, doc);
     const YAML::Node notify = steps[2];
     EXPECT_EQ(notify["name"].as<std::string>(), "Send notification");
     EXPECT_EQ(notify["image"].as<std::string>(), TEST_NOTIFY_IMAGE);
